The wait tests in the routine suite run their table on game time only. No row pins the frame in which a WaitForSecondsRealtime resumes at normal, half or double speed, or when it starts later than frame 0. Other gaps are a scale that becomes slower or faster during a wait, a stalled frame whose game time is clamped, a nested child that waits on real time, and a real-time wait ended early by a stop or by deactivating its entity. Please cover these cases, because pause menus depend on the two clocks staying apart.

The table behind WaitForSecondsTest describes a wait by its seconds, time scale, start frame and expected resume frame. The test body always starts Waits(c.seconds) and compares the notes with "begin@" and "end@", so a row has no way to ask for a wait on real time. The table therefore says a lot about WaitForSeconds and nothing about WaitForSecondsRealtime.

That matters because the two awaiters make different promises. Routine.h says that WaitForSeconds is scaled by the time scale, while WaitForSecondsRealtime runs on at time scale 0. Clock.h keeps separate totals for them: gameTime grows by the clamped and scaled delta, and realNow grows by the raw delta. A mistake that reads the wrong total could go unnoticed at scale 1, where both totals advance equally. It shows only when the scale differs from 1 or a frame stalls.

The smallest step is to let a row choose its clock. Routine.h already declares WaitKind with the values gameTime and realTime, so I use that enum instead of inventing a second one. In WaitCase the new member comes last and defaults to WaitKind::gameTime. The existing rows then stay exactly as they are and still mean game time.

Two helpers in the fixture go with it. WaitsOn returns either the real-time or the game-time routine, and it is an ordinary function that passes the Routine on. WaitNotes builds the expected list for a begin frame and an end frame, with the prefix "real." for the real-time routine. I prefer this to a second fixture with its own table, because the stepping logic would be duplicated and the two copies could drift apart.

Take a wait of 0.5 s at time scale 0.5, started in frame 0. Under the present body the only possible result is "begin@0" and "end@60", which is what the existing half-speed rule for game time gives. With kind set to realTime, the same numbers have to give "real.begin@0" and "real.end@30", since thirty frames of 1/60 s make half a real second whatever the scale is. At double speed the game wait ends in frame 15, and the real one still ends in frame 30.

The real-time rows need some care with rounding. A wait that ends exactly on a frame boundary depends on how a sum of 1/60 compares with the target, and I do not want to assume that both clocks are compared with the same tolerance. For the row that starts in frame 10 I therefore use 0.495 s, which is 29.7 frames. The first frame that reaches it is the thirtieth after the start, so it resumes in frame 40, clear of the boundary. The zero-length row starts in frame 5 and resumes in frame 6, because a routine is never resumed in the frame in which it suspended.

A scale that changes during the wait is a separate question, since a table row sets the scale once, before the start. WaitState stores an absolute point in time called until, so a game wait should follow whatever scale applies later. Suppose 0.5 s begins at scale 1 and the scale drops to 0.5 after frame 15. A quarter of a second has passed by then, and the remaining quarter needs thirty frames of 1/120 s, so the wait ends in frame 45.

In the opposite direction, doubling the scale after frame 10 leaves a third of a second, which ten frames of 1/30 s cover, so that wait ends in frame 20. The real-time rows for the same two switches must both stay at frame 30. One more real-time row freezes the game after frame 15 and also expects frame 30, because that is what a pause menu opened in the middle of a wait does.

I give these rows their own small struct instead of adding a second scale and a change frame to WaitCase. Most waits have no switch, and two more columns there would make the simple rows harder to read. The new test steps ten frames past the expected end, as the existing one does, so a late resume still leaves its note and a failure shows the real frame.

The stall is the other point where the clocks separate. Advance clamps the game delta to maximumDeltaTime but adds the whole delta to realNow. The test sets that limit to 0.25 itself, so it does not depend on the default of a third of a second. One frame of 2 s then ends the real-time half second in frame 1. Game time has moved only 0.25 s, and fifteen more normal frames bring the game wait to its end in frame 16.

For nesting, ChildKind has gameTime but no real-time counterpart. I add realTime and a branch in Leaf that waits 0.08 s, which is 4.8 frames. The child ends in frame 5, the parent continues in that same frame, and its NextFrame brings "parent.end" in frame 6. Frame 5 is also different from the game-time child's frame 6, so the two rows cannot pass by sharing one expectation.

Stopping also deserves a case of its own, with time frozen. There a real-time wait would still finish by itself, so a stop that failed to drop it would be visible as an extra "real.end". The test starts three such waits, stops the first by id after frame 10, and deactivates the entity that owns the second. The third stays on the same component as the first and has to end normally in frame 30.

I check IsRunning for all three ids one frame after the stop, when the two dropped routines must be gone and the third must still run. The list at the end pins three begins and a single "real.end@30", and Running() must be 0. Component.h states that a routine is stepped until it ends, is stopped, or its entity is deactivated, so each expectation follows from the documented contract.

None of this needs a change in the engine, and the present expectations remain. The section comment above WaitCase speaks only of game time in fixed 1/60 s frames, which stops being true with real-time rows and one long frame, so its wording has to follow. The least certain part is the tolerance used when a wait is compared with its clock, which probably only absorbs rounding. The real-time waits that start later than frame 0 or run inside a child sit well away from a boundary for that reason.

@@ -59,6 +59,18 @@
         Note("real.begin");
         co_await WaitForSecondsRealtime(seconds);
         Note("real.end");
+    }
+
+    // Picks the wait by the clock a table row names: realTime, or else game time. Not a coroutine
+    // itself; it passes on the Routine made by the chosen function.
+    Routine WaitsOn(WaitKind kind, float seconds) {
+        return kind == WaitKind::realTime ? WaitsRealtime(seconds) : Waits(seconds);
+    }
+
+    // The whole list that one such wait leaves when it begins and ends in these frames.
+    static HookLog WaitNotes(WaitKind kind, int beginFrame, int endFrame) {
+        const std::string prefix = kind == WaitKind::realTime ? "real." : "";
+        return {prefix + "begin@" + std::to_string(beginFrame), prefix + "end@" + std::to_string(endFrame)};
     }
 
     int Running() { return world.routines().RunningCount(); }
@@ -148,7 +160,7 @@
                       SiteCase{"AnotherRoutine", StartSite::anotherRoutine, {"begin@1", "resumed@2"}}),
     testing::CaseName());
 
-// ---- waits on game time, counted in fixed 1/60 s frames
+// ---- waits on game time and on real time, counted in 1/60 s frames (one test adds a stall)
 
 struct WaitCase {
     const char* name;
@@ -156,6 +168,7 @@
     float timeScale;
     int startFrame;
     int resumeFrame;
+    WaitKind kind = WaitKind::gameTime;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,12 +178,11 @@
     const WaitCase& c = GetParam();
     Step(c.startFrame);
     world.clock().SetTimeScale(c.timeScale);
-    host.StartRoutine(Waits(c.seconds));
+    host.StartRoutine(WaitsOn(c.kind, c.seconds));
     // Ten frames beyond the expected one, so that a late resume still leaves its note and a
     // failure shows the actual frame.
     Step(c.resumeFrame - c.startFrame + 10);
-    EXPECT_EQ(notes,
-              (HookLog{"begin@" + std::to_string(c.startFrame), "end@" + std::to_string(c.resumeFrame)}));
+    EXPECT_EQ(notes, WaitNotes(c.kind, c.startFrame, c.resumeFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, WaitForSecondsTest,
@@ -180,7 +192,14 @@
                                            WaitCase{"OneFrame", 1.0f / 60.0f, 1.0f, 0, 1},
                                            WaitCase{"ZeroWaitsAFrame", 0.0f, 1.0f, 5, 6},
                                            WaitCase{"AtHalfSpeed", 0.5f, 0.5f, 0, 60},
-                                           WaitCase{"AtDoubleSpeed", 0.5f, 2.0f, 0, 15}),
+                                           WaitCase{"AtDoubleSpeed", 0.5f, 2.0f, 0, 15},
+                                           // Real time ignores the scale: always 30 frames.
+                                           WaitCase{"RealHalfASecond", 0.5f, 1.0f, 0, 30, WaitKind::realTime},
+                                           WaitCase{"RealAtHalfSpeed", 0.5f, 0.5f, 0, 30, WaitKind::realTime},
+                                           WaitCase{"RealAtDoubleSpeed", 0.5f, 2.0f, 0, 30, WaitKind::realTime},
+                                           // 29.7 frames, so the thirtieth is the first to reach it.
+                                           WaitCase{"RealStartedLater", 0.495f, 1.0f, 10, 40, WaitKind::realTime},
+                                           WaitCase{"RealZeroWaitsAFrame", 0.0f, 1.0f, 5, 6, WaitKind::realTime}),
                          testing::CaseName());
 
 TEST_F(RoutineTest, FrozenTimeHoldsGameWaitsButNotRealtimeWaits) {
@@ -195,9 +214,58 @@
     EXPECT_EQ(notes.back(), "end@630");
 }
 
+// A wait of half a second that begins in frame 0; the time scale is switched after changeFrame,
+// while the wait is still going on.
+struct RescaleCase {
+    const char* name;
+    WaitKind kind;
+    float scaleBefore;
+    float scaleAfter;
+    int changeFrame;
+    int resumeFrame;
+};
+void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.name; }
+
+class RescaledWaitTest : public RoutineTest, public ::testing::WithParamInterface<RescaleCase> {};
+
+TEST_P(RescaledWaitTest, OnlyAGameWaitFollowsTheNewScale) {
+    const RescaleCase& c = GetParam();
+    world.clock().SetTimeScale(c.scaleBefore);
+    host.StartRoutine(WaitsOn(c.kind, 0.5f));
+    Step(c.changeFrame);
+    world.clock().SetTimeScale(c.scaleAfter);
+    // Ten spare frames again, to show a late resume.
+    Step(c.resumeFrame - c.changeFrame + 10);
+    EXPECT_EQ(notes, WaitNotes(c.kind, 0, c.resumeFrame));
+}
+
+// Slowing down after 15 frames leaves 0.25 s, which takes 30 frames at half speed. Speeding up
+// after 10 frames leaves 20 frames' worth, done in 10 at double speed.
+INSTANTIATE_TEST_SUITE_P(
+    Routine, RescaledWaitTest,
+    ::testing::Values(RescaleCase{"GameSlowsDown", WaitKind::gameTime, 1.0f, 0.5f, 15, 45},
+                      RescaleCase{"GameSpeedsUp", WaitKind::gameTime, 1.0f, 2.0f, 10, 20},
+                      RescaleCase{"RealWhileGameSlowsDown", WaitKind::realTime, 1.0f, 0.5f, 15, 30},
+                      RescaleCase{"RealWhileGameSpeedsUp", WaitKind::realTime, 1.0f, 2.0f, 10, 30},
+                      RescaleCase{"RealWhileGameFreezes", WaitKind::realTime, 1.0f, 0.0f, 15, 30}),
+    testing::CaseName());
+
+// One frame of two seconds ends the real-time wait at once. Game time moves on by the limit only,
+// and the 0.25 s still missing take 15 normal frames.
+TEST_F(RoutineTest, AStalledFrameCountsInFullOnlyForRealtimeWaits) {
+    world.clock().maximumDeltaTime = 0.25;
+    host.StartRoutine(Waits(0.5f));
+    host.StartRoutine(WaitsRealtime(0.5f));
+    world.Step(2.0);
+    EXPECT_EQ(notes, (HookLog{"begin@0", "real.begin@0", "real.end@1"}));
+
+    Step(25);
+    EXPECT_EQ(notes, (HookLog{"begin@0", "real.begin@0", "real.end@1", "end@16"}));
+}
+
 // ---- `co_await Child()`
 
-enum class ChildKind { twoFrames, noWait, gameTime, grandchild, condition };
+enum class ChildKind { twoFrames, noWait, gameTime, realTime, grandchild, condition };
 
 struct NestCase {
     const char* name;
@@ -236,6 +304,9 @@
             co_await NextFrame();
         } else if (kind == ChildKind::gameTime) {
             co_await WaitForSeconds(0.1f);
+        } else if (kind == ChildKind::realTime) {
+            // 4.8 frames, so it ends in frame 5, unlike the game-time child.
+            co_await WaitForSecondsRealtime(0.08f);
         }
         Note("child.end");
     }
@@ -268,6 +339,9 @@
         NestCase{"ChildWaitsGameTime",
                  ChildKind::gameTime,
                  {"parent.before@0", "child.begin@0", "child.end@6", "parent.after@6", "parent.end@7"}},
+        NestCase{"ChildWaitsRealTime",
+                 ChildKind::realTime,
+                 {"parent.before@0", "child.begin@0", "child.end@5", "parent.after@5", "parent.end@6"}},
         NestCase{"ChildAwaitsAGrandchild",
                  ChildKind::grandchild,
                  {"parent.before@0", "child.begin@0", "begin@0", "resumed@1", "child.end@1", "parent.after@1",
@@ -301,6 +375,28 @@
     EXPECT_EQ(notes, (HookLog{"c@3"}));
     EXPECT_TRUE(world.routines().IsRunning(c));
     EXPECT_EQ(Running(), 1);
+}
+
+// Time is frozen, but a real-time wait would still end by itself in frame 30. So a routine that
+// was not really dropped would leave a second real.end.
+TEST_F(RoutineTest, ARealtimeWaitIsDroppedByAStopOrByDeactivation) {
+    Entity& menu = world.CreateEntity("Menu");
+    RoutineHost& menuHost = menu.AddComponent<RoutineHost>();
+    world.clock().SetTimeScale(0.0f);
+    RoutineId stopped = host.StartRoutine(WaitsRealtime(0.5f));
+    RoutineId deactivated = menuHost.StartRoutine(WaitsRealtime(0.5f));
+    RoutineId kept = host.StartRoutine(WaitsRealtime(0.5f));
+    Step(10);
+    host.StopRoutine(stopped);
+    menu.SetActive(false);
+    Step();
+    EXPECT_FALSE(world.routines().IsRunning(stopped));
+    EXPECT_FALSE(world.routines().IsRunning(deactivated));
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+
+    Step(30);
+    EXPECT_EQ(notes, (HookLog{"real.begin@0", "real.begin@0", "real.begin@0", "real.end@30"}));
+    EXPECT_EQ(Running(), 0);
 }
 
 class StopNestedTest : public RoutineTest {
